A program that connects to the running manager's instance marker and then neither finishes its request line nor closes the connection is kept for as long as the marker exists. Each such connection costs the manager an open descriptor and a watcher, and nothing gives them back. The manager should let a connection go when its request is still incomplete about ten seconds after it was accepted, without treating that as a request to quit. A complete quit request that has already arrived by then must still be honoured, and prompt requests must work as they do today.

The marker keeps one `Peer` in `m_peers` for each accepted connection, and `Read` is the place where a peer leaves the map once its request can be decided. Today that takes one of three things: a newline has arrived, the connection has closed or failed, or more than `kLongestRequest` bytes, which is 64, have come in. If none of these holds, `Read` returns with the remark that there is more to come.

That remark is an assumption about the other side. The protocol is to connect, write "QUIT\n" and close, so a well-behaved client settles the matter almost at once. A client that hangs after connecting, or that stops halfway through the line, gives the socket no further input. Its watcher then has no reason to call `Read` again, and the entry stays. The manager is a long-running program, so such entries can only pile up, each with a descriptor and a notifier.

Take a peer that sends "QUI" and then stalls. In the present code `end` is `npos`, `closed` is false because `recv` reports `EAGAIN`, and `received.size()` is 3, which is not above 64. `Read` returns and the peer remains indefinitely. With a time limit, the same first call still returns, because the request may yet be completed. When the ten seconds are over, the same three bytes are judged as final, the request counts as unknown, the peer is erased and `m_onQuit` is not called.

The missing piece is therefore a deadline for each peer. I put it into `Peer` itself, because the limit belongs to the connection and has to end with it. A single sweep over `m_peers` would need a timer owned by the marker and a start time in every peer, which is more state for the same result. A bare `QTimer::singleShot` that captures the descriptor number is also tempting, but it has a trap. Descriptor numbers are reused, so a shot left over from a finished connection could hit a newer peer that happens to have the same number.

A timer that the peer stops in its destructor avoids that trap. It does raise the question of lifetime, because the peer is erased while the timer's own `timeout` signal is being delivered, and deleting a `QTimer` directly at that moment is unsafe. `WatchedDescriptor` already solves the same problem for its notifier: the notifier is a child of the owner, it is disabled first, and the event loop deletes it later. I follow that pattern with `stop()` and `deleteLater()`. If the marker itself goes away before the event loop gets to the deletion, the timer goes with it as its child.

The next question is what happens when the time is up. Simply erasing the peer would be wrong in one case. The event loop runs on the user-interface thread, and that thread can be busy for a while. A peer may be accepted before its bytes have arrived, the thread may then block for longer than ten seconds, and "QUIT\n" may reach the socket buffer in the meantime. Afterwards the timer and the socket are both due, and I do not want the outcome to depend on which one is served first.

So the timer calls the same function as the socket's watcher, namely `Read`. It first takes in whatever has arrived and only then judges it. In the busy case the buffer yields "QUIT\n", the newline is found, the comparison with `kQuitRequest` succeeds, and `m_onQuit` runs although the deadline has passed. `Read` recognises the deadline by asking whether the timer is still active. A single-shot timer is already inactive when it emits `timeout`, so no separate flag is needed. Keeping one path also means that the peer is erased once, before `m_onQuit` runs, exactly as now. An extra erase by descriptor after the callback could hit a new peer if the callback ran a nested event loop.

With a fourth reason to stop waiting, the combined conditions in `Read` become hard to follow, so I separate the two questions they mix. `Peer::Receive` reads what is there and says whether the connection is over. `Judge` turns the bytes into one of three answers: unfinished, quit or unknown. Its rules are the present ones. A newline decides the request, and the text up to and including it must equal `kQuitRequest`. Without a newline, the request is unknown if no more will be read or if it is longer than `kLongestRequest`, and it is unfinished otherwise.

One detail in the receiving loop needs care. At present an interrupted `recv` ends the loop and counts as not closed, which is harmless because the watcher fires again while input is waiting. On the final read there is no next time, so an interruption there could lose a request that has arrived. `Receive` therefore tries again on `EINTR`. The other results keep their meaning: `EAGAIN` and `EWOULDBLOCK` mean that the peer is still connected, while zero and other errors mean that it is over.

The limit counts from the moment the connection is accepted, and further bytes do not extend it. The whole request is five bytes, so a client that means it has no reason to spread it out, and a limit renewed by every byte would be harder to reason about. Ten seconds is generous for a local socket and still leaves room for somebody typing the line by hand. The timer is an ordinary coarse one, so the real time may be slightly off, which does not matter here.

`Accept` changes only in how it builds the peer. It still calls `Read` straight away, so a request that is already waiting is answered in the same pass, and its timer is stopped before it can fire. `Destroy` needs nothing new either, since clearing `m_peers` stops the timers through the destructor of `Peer`.

A test should connect without writing, run the event loop past the limit, and expect the client's end to report end of file while the quit callback has not run and the marker still exists. A second case should do the same after sending "QUI". A third should let the connection be accepted, hold the thread for longer than the limit while "QUIT\n" is written, and then expect the callback exactly once. These cases take more than ten seconds each, so they probably belong among the slower tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 
 #include "LocalSocket.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kLongestRequest = 64;  // more than this is not a request the marker knows
+constexpr int kRequestTimeMs = 10000;   // a peer has this long to finish its request
 
 // The folder already keeps others out; the peer's credentials make sure of it.
 bool PeerIsThisUser(int fd) {
@@ -22,6 +24,18 @@
     socklen_t size = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
     return cred.uid == geteuid();
+}
+
+enum class Request { Unfinished, Quit, Unknown };
+
+// What the bytes a peer has sent amount to. With `last` no more will be read
+// from it, so a request without its end stays unknown.
+Request Judge(const std::string& received, bool last) {
+    const size_t end = received.find('\n');
+    if (end != std::string::npos) {
+        return received.compare(0, end + 1, kQuitRequest) == 0 ? Request::Quit : Request::Unknown;
+    }
+    return last || received.size() > kLongestRequest ? Request::Unknown : Request::Unfinished;
 }
 
 // A listening stream socket at `path`, or -1. The backlog is generous: a
@@ -42,8 +56,45 @@
 
 }  // namespace
 
+// A connection whose request is still being read.
 struct InstanceMarker::Peer {
+    // Calls `onDue` when there is input, and once more when the time is up.
+    Peer(int fd, QObject* owner, const std::function<void()>& onDue)
+        : socket(fd, owner, onDue), deadline(new QTimer(owner)) {
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, owner, onDue);
+        deadline->start(kRequestTimeMs);
+    }
+
+    // The peer may be let go from inside the timer's own signal, so the event
+    // loop deletes the timer.
+    ~Peer() {
+        deadline->stop();
+        deadline->deleteLater();
+    }
+
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Takes in what has arrived; true when the connection is over.
+    bool Receive() {
+        char buffer[kLongestRequest];
+        while (received.size() <= kLongestRequest) {
+            const ssize_t got = recv(socket.Fd(), buffer, sizeof buffer, 0);
+            if (got > 0) {
+                received.append(buffer, size_t(got));
+            } else if (got == 0 || errno != EINTR) {
+                return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            }
+        }
+        return false;
+    }
+
+    // A single-shot timer is no longer active once it has fired.
+    bool OutOfTime() const { return !deadline->isActive(); }
+
     WatchedDescriptor socket;
+    QTimer* deadline;  // the owner's child
     std::string received;
 };
 
@@ -85,7 +136,7 @@
             close(fd);
             continue;
         }
-        m_peers[fd].reset(new Peer{{fd, this, [this, fd] { Read(fd); }}, {}});
+        m_peers[fd] = std::make_unique<Peer>(fd, this, [this, fd] { Read(fd); });
         Read(fd);
     }
 }
@@ -93,19 +144,13 @@
 void InstanceMarker::Read(int fd) {
     const auto it = m_peers.find(fd);
     if (it == m_peers.end()) return;
-    std::string& received = it->second->received;
-    char buffer[kLongestRequest];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, size_t(got));
-        if (received.size() > kLongestRequest) break;
-    }
-    const size_t end = received.find('\n');
-    const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    if (end == std::string::npos && !closed && received.size() <= kLongestRequest) return;  // more to come
-    const bool quit = end != std::string::npos && received.compare(0, end + 1, kQuitRequest) == 0;
+    Peer& peer = *it->second;
+    // even when the time is up, a request that has arrived meanwhile counts
+    const bool closed = peer.Receive();
+    const Request request = Judge(peer.received, closed || peer.OutOfTime());
+    if (request == Request::Unfinished) return;  // more to come
     m_peers.erase(it);
-    if (quit && m_onQuit) m_onQuit();
+    if (request == Request::Quit && m_onQuit) m_onQuit();
 }
 
 }  // namespace orvane
